Several report tests run worker threads while the calling thread takes and parses a report. If something throws on the calling thread before the workers are joined, for example because the report is not valid JSON, the whole test process ends. The real failure is hidden and no later test runs. An exception at that point should fail only the test it happens in, with its own message, and the workers should have finished by then. This should hold for tests that keep one worker waiting and for those that run beside busy threads, and new cases should pin down both.

The worker in these tests is a plain `std::thread` with a lambda that captures latches by reference. In `NothingCompletedGivesZeroShares` the calling thread then runs `json::parse(benchmarkReport(0, ReportJson))`, counts `reported` down and calls `worker.join()`, in that order. The join is therefore reached only when the parse succeeds, and nothing else in the test takes care of the thread.

The cause of the problem is a rule of the standard library. Destroying a `std::thread` that is still joinable calls `std::terminate`. When `json::parse` throws, stack unwinding destroys `worker` before the exception can reach GoogleTest, so the framework never gets to report it. A malformed report is the very defect these tests should catch, yet it would show up as an aborted process without a named failing check.

Take the text `[{` as an example of a broken report. Under the present lines, `json::parse` throws `json::parse_error`, `reported` is still at 1, and the worker is blocked in `reported.wait()`. Unwinding then reaches the joinable `worker` and the process terminates. With the new lines the same exception first releases and joins the worker and then carries on to GoogleTest, which fails that one test.

`besideBusyThreads` has the same weakness in another form. It calls `beside()` and only afterwards joins the elements of `threads` in a loop. If `beside` throws, the loop is skipped, and the vector's destructor destroys joinable threads. There the callable comes from the test, and it probably takes and parses reports too, so an exception from it is just as realistic.

Joining alone would not be enough for the latch tests. A guard that only joins would wait for a worker that itself waits on a latch nobody counts down, and the abort would become a hang, which is worse in an automated run. The cleanup therefore has to know the latch that holds the worker, count it down first and join second. This is why `HeldWorker` takes the latch as its first argument.

I could instead parse the report after the join and keep only the call to `benchmarkReport` in the critical stretch. That handles `json::parse`, but any other exception between start and join would still end the process. With GoogleTest's option to throw on failure, even a failing `EXPECT_EQ` in that stretch is such an exception. Tying the cleanup to the lifetime of the worker covers all of these with one rule.

A `try` block with a rethrow in each test would also work, but it would repeat the release and the join in four tests and wrap most of each body. A small class in the anonymous namespace keeps that knowledge in one place, and each test changes only the line that starts its worker. `std::jthread` is no option either: the support header offers C++17 stand-ins for latch and barrier, so the program is evidently kept to that standard, and `std::jthread` would not count the latch down anyway.

`HeldWorker` keeps a `join()` of its own, so the normal path in a test reads as it does today: count the latch down, then `worker.join()`. The other three tests that start a worker this way probably do the same further down with their own latch, and those calls should compile unchanged. After an explicit join the thread is no longer joinable, so the destructor returns at once.

There is one in-between case, where the test has already counted the latch down and something throws before the join. The destructor then counts down a second time. That is harmless, because `Latch` treats any count at or below zero as released, so going from 0 to -1 changes nothing for a waiting thread. No extra flag is needed to remember whether the latch was released.

Destruction order matters, because the worker's lambda refers to the latches. Locals are destroyed in reverse order, and in these tests the latches are declared before the worker, so the worker is joined while they are still alive. I state that requirement in the comment on the class, because a later test that declares a captured variable after the worker would break it without any warning from the compiler.

For the busy threads a local struct that joins them in its destructor is enough, since they wait on no latch. Its position matters, though. If it were created before `start.arriveAndWait()`, an exception while the threads are being started would leave it joining threads that wait at the barrier for arrivals that never come. I create it right after the calling thread has arrived, when every thread is free to run to its end. A failure to start a thread stays outside what this change handles.

On the normal path the order in `besideBusyThreads` stays the same: `beside` runs, then all threads are joined, then the function returns. The barrier is declared before the joining struct and so outlives it, which keeps the by-reference capture safe on both ways out. The comment there speaks only of joining before returning, so it has to mention the exception as well.

Both mechanisms deserve a test, because on a healthy program the destructor's cleanup path would otherwise never run. The first test opens a scope in a held worker, parses `[{` on the calling thread and expects `json::parse_error` to arrive. Afterwards a real report must show `held` with `times` equal to 1 and `running` equal to 0.0. That holds only if the worker was released and its scope closed before the exception left the block.

The second test passes `besideBusyThreads` a `beside` that fails on the same text at once. It expects the exception, and then a report in which `step` has been counted `kBusyThreads * kRuns` times, which proves that the threads were joined after finishing their work and not merely abandoned. Neither test depends on timing, because the counts are read only after the joins. If either cleanup were lost, these tests would abort the process or hang, so the loss could not go unnoticed.

@@ -41,6 +41,30 @@
 const std::string kErrorBanner = "\n=============== Benchmark Error ===============\n";
 
 class Report : public FreshTiming {};
+
+// A worker thread that waits on a latch until the calling thread has done its part. A test counts
+// the latch down and joins the worker itself; when an exception leaves the test before that, the
+// destructor does both, because destroying a std::thread that is still joinable would end the
+// whole test process instead of failing the one test. Declare it after everything that the body
+// captures by reference.
+class HeldWorker {
+public:
+    template <class Body>
+    HeldWorker(an::test::Latch& release, const Body& body) : release_(release), thread_(body) {}
+    ~HeldWorker() {
+        if (!thread_.joinable()) return;
+        release_.countDown();  // harmless when the test has counted down already
+        thread_.join();
+    }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    an::test::Latch& release_;
+    std::thread thread_;
+};
 
 // Builds a detached node from raw values; the renderers print them divided by 1000, so 3000 prints
 // as 3.00.
@@ -194,7 +218,7 @@
     an::test::Latch reported(1);
     // The worker closes other, then keeps parent open across the report after its child has
     // finished.
-    std::thread worker([&] {
+    HeldWorker worker(reported, [&] {
         {
             BenchmarkScope other("other");
             spinFor(200);
@@ -232,10 +256,34 @@
     EXPECT_GT(parent["children"][0]["percent"].get<double>(), 100.0);
 }
 
+TEST_F(Report, FailureBesideHeldWorkerStillEndsIt) {
+    an::test::Latch open(1);
+    an::test::Latch reported(1);
+    // The parse fails while the worker is held, and nothing here counts reported down.
+    EXPECT_THROW(
+        {
+            HeldWorker worker(reported, [&] {
+                BenchmarkScope scope("held");
+                open.countDown();
+                reported.wait();
+            });
+            open.wait();
+            const json broken = json::parse("[{");
+        },
+        json::parse_error);
+    // The worker was released and joined before the exception left the block, so its scope has
+    // closed and counts as one completed run.
+    const json report = json::parse(benchmarkReport(0, ReportJson));
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0]["name"], "held");
+    EXPECT_EQ(report[0]["times"], 1);
+    EXPECT_DOUBLE_EQ(report[0]["running"].get<double>(), 0.0);
+}
+
 TEST_F(Report, NothingCompletedGivesZeroShares) {
     an::test::Latch open(1);
     an::test::Latch reported(1);
-    std::thread worker([&] {
+    HeldWorker worker(reported, [&] {
         BenchmarkScope scope("first");
         spinFor(100);
         open.countDown();
@@ -243,7 +291,8 @@
     });
     open.wait();
     // The root total is zero here, so the shares print 0.0 instead of dividing by zero, while
-    // running still shows the open time.
+    // running still shows the open time. Should the parse throw, HeldWorker still releases and
+    // joins the worker.
     const json report = json::parse(benchmarkReport(0, ReportJson));
     reported.countDown();
     worker.join();
@@ -281,7 +330,7 @@
 TEST_F(Report, ErrorReportDropsFinishedDataButKeepsRunningNodes) {
     an::test::Latch open(1);
     an::test::Latch cleared(1);
-    std::thread worker([&] {
+    HeldWorker worker(cleared, [&] {
         { BenchmarkScope done("done"); }
         BenchmarkScope outer("outer");
         { BenchmarkScope inner("inner"); }
@@ -314,7 +363,7 @@
 TEST_F(Report, ThreadWhoseContextWasDroppedStartsAfresh) {
     an::test::Latch idle(1);
     an::test::Latch cleared(1);
-    std::thread worker([&] {
+    HeldWorker worker(cleared, [&] {
         { BenchmarkScope scope("before"); }
         idle.countDown();
         cleared.wait();
@@ -351,10 +400,27 @@
         });
     }
     start.arriveAndWait();
+    // Every thread is joined on the way out, also when beside throws, which keeps the barrier
+    // captured by reference alive while the threads use it. Made only after the common start,
+    // because a thread still waiting at the barrier could not be joined.
+    struct JoinAll {
+        std::vector<std::thread>& started;
+        ~JoinAll() {
+            for (auto& t : started) t.join();
+        }
+    } joinAll{threads};
     beside();
-    // Every thread is joined before returning, which keeps the barrier captured by reference alive
-    // while the threads use it.
-    for (auto& t : threads) t.join();
+}
+
+TEST_F(Report, FailureBesideBusyThreadsStillRunsThemAll) {
+    EXPECT_THROW(besideBusyThreads([] { BenchmarkScope scope("step"); },
+                                   [] { const json broken = json::parse("[{"); }),
+                 json::parse_error);
+    // The exception arrives only after the joins, so no run is missing from the report.
+    const json report = json::parse(benchmarkReport(0, ReportJson));
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0]["name"], "step");
+    EXPECT_EQ(report[0]["times"], kBusyThreads * kRuns);
 }
 
 TEST_F(Report, ReportsBesideBusyThreadsCountEveryRun) {
